The OCR understanding code repeats itself, which makes it harder to read and change. Each regular expression has its own hand-written accessor, and these differ only in name and pattern. The table decision checks the plain-text words twice and reassigns its result several times, so the precedence has to be worked out by tracing. Reading the intent hit repeats the same "member or null" lookup and includes checks that decide nothing. Please remove this duplication so that each rule is stated once. Results must stay exactly the same for every instruction, text and lookup answer.

The seven functions from `place_char_re` to `whitespace_re` all have the same body: a function-local static `core::Regex` built from a pattern constant, and a return of it. The only information in each is which constant it uses, and the function name merely restates the constant's name. Adding a pattern today means copying four lines and changing two words, which is easy to get wrong without the compiler noticing.

I can state that body once as a function template whose parameter is a reference to the pattern constant. The constants are `inline constexpr std::string_view` objects at namespace scope, so they have static storage duration and linkage, and C++17 accepts them as reference template arguments. Each constant gives its own instantiation, hence its own static. `regex_of<OCR_MOBILE_PATTERN>()` therefore still compiles its expression once, on first use, with the same thread-safe initialisation as the present accessors. That matters because these functions may be called from any thread.

Two alternatives are less attractive. Namespace-scope `core::Regex` objects would be shorter still, but they would compile every pattern at program start, and a `RegexError` would then escape before `main`. A map keyed by pattern text would need a lock and a lookup on each call. The template keeps the lazy construction and adds neither cost. A macro would also work, but it would hide the function definitions from the reader for no gain.

The table decision has a different kind of repetition. `table` starts as `person_evidence`, a plain-text word sets it to false, an instruction word or an intent word sets it to true, and then the same plain-text test sets it to false again. The first plain-text assignment can never affect the result: whenever its condition holds, the last one holds too, because `query` does not change in between. What remains is a single rule: the result is true when there is evidence or a table word, and no plain-text word is present.

Take the query "只要文字，导入表格" with the text "周平". Under the present lines `table` starts true from the two-ideograph run, becomes false for "只要文字", true again for "导入", and finally false. Under the new lines `plain_text` is true, so `table` is false directly. For the query "导入" with the text "abc 12" and an empty title, the evidence is false and there is no plain-text word. The present code ends at true through the instruction words, and the new expression gives true because `table_word` is true.

One detail needs care: it is tempting to fold the regular expression tests into the final expression after the plain-text check. A search can throw `RegexError` on a matching failure, and today the text is always searched, whatever the query says. If a plain-text word short-circuited that search, a text that raises an error today would quietly return a result. I therefore keep `person_evidence` as its own statement, evaluated first. The word searches are plain byte searches, so skipping the title search once an instruction word has matched changes nothing a caller can observe.

In `read_intent`, the title and the score are both fetched with the same `contains` ternary. `core::member` already does exactly this: it returns the member when the record is an object that has it, and null otherwise. It returns a reference into the record, and `hit` is a named local that outlives both uses, so binding `raw` by reference is safe and also avoids a copy. The overload for temporaries is deleted, so a later change that passed the `classify` result directly would fail to compile rather than dangle.

The `truthy(hit)` check can go as well. Of the false values, every one except the empty map is not an object, so the `is_object` check already returns for it. An empty map now goes one step further: its missing title reads as "" and its missing score as null, so the outcome is still an empty title and an untouched score. The `score = 0.0` assignment is redundant as long as the caller passes the score in as 0.0, which matches the documented default, and I record that in the comment.

I keep the `truthy(raw)` test itself, although `to_float` would reject null anyway. A score of -0.0 is a false value, so today it comes out as 0.0. Without the test, `to_float` would return -0.0, which is finite, and the sign could show up in the JSON text. A hit of {"title": "批量录入", "score": null} gives the title "批量录入" and the score 0.0 under both the present and the new lines, and the title is still assigned before the score is examined.

In `_ocr_looks_person_document` only the way the expressions are obtained changes; the order of the tests and the early returns stay. "上海市" still fails the combined place and street test while "上海市南京路" passes it. No signature or result changes, so callers need nothing new. Tests should pin down a query holding both kinds of words, an empty-map hit, a hit with a title but a false score, and a score of -0.0.

@@ -37,32 +37,10 @@
     return false;
 }
 
-const core::Regex& place_char_re() {
-    static const core::Regex re(OCR_PLACE_CHAR_PATTERN);
-    return re;
-}
-const core::Regex& chinese_run_re() {
-    static const core::Regex re(OCR_CHINESE_RUN_PATTERN);
-    return re;
-}
-const core::Regex& names_sheet_re() {
-    static const core::Regex re(OCR_NAMES_SHEET_PATTERN);
-    return re;
-}
-const core::Regex& mobile_re() {
-    static const core::Regex re(OCR_MOBILE_PATTERN);
-    return re;
-}
-const core::Regex& place_level_re() {
-    static const core::Regex re(OCR_PLACE_LEVEL_PATTERN);
-    return re;
-}
-const core::Regex& street_level_re() {
-    static const core::Regex re(OCR_STREET_LEVEL_PATTERN);
-    return re;
-}
-const core::Regex& whitespace_re() {
-    static const core::Regex re(OCR_WHITESPACE_PATTERN);
+// The compiled form of one pattern constant, built on its first use and then kept.
+template <const std::string_view& Pattern>
+const core::Regex& regex_of() {
+    static const core::Regex re(Pattern);
     return re;
 }
 
@@ -72,15 +50,11 @@
                  double& score) {
     try {
         const core::Json hit = lookups.classify(query);
-        if (!core::truthy(hit)) return;
         if (!hit.is_object()) return;
-        title = core::text_or_empty(hit.contains("title") ? hit["title"] : core::Json());
-        const core::Json raw = hit.contains("score") ? hit["score"] : core::Json();
-        // A false score still leaves the title that was just read.
-        if (!core::truthy(raw)) {
-            score = 0.0;
-            return;
-        }
+        title = core::text_or_empty(core::member(hit, "title"));
+        const core::Json& raw = core::member(hit, "score");
+        // A false score leaves the caller's 0.0 and the title that was just read.
+        if (!core::truthy(raw)) return;
         const std::optional<double> value = core::to_float(raw);
         // JSON cannot carry NaN or an infinity: such a score counts as unread.
         if (value && std::isfinite(*value)) score = *value;
@@ -123,15 +97,14 @@
     read_intent(query, lookups, title, score);
     const bool knowledge = read_knowledge(query, title, lookups);
 
-    const bool person_evidence = place_char_re().test(text) || chinese_run_re().test(text);
-    // The start is text evidence: a place character or a run of two to four ideographs. Example:
-    // for the query "只要文字，导入表格", "导入" sets true, then the final plain-text check sets false.
-    bool table = person_evidence;
-    if (contains_any(query, OCR_PLAIN_TEXT_WORDS)) table = false;
-    if (contains_any(query, OCR_INSTRUCTION_TABLE_WORDS)) table = true;
-    if (contains_any(title, OCR_INTENT_TABLE_WORDS)) table = true;
-    // A plain-text word wins over every table word.
-    if (contains_any(query, OCR_PLAIN_TEXT_WORDS)) table = false;
+    // Text evidence: a place character or a run of two to four ideographs.
+    const bool person_evidence = regex_of<OCR_PLACE_CHAR_PATTERN>().test(text) ||
+                                 regex_of<OCR_CHINESE_RUN_PATTERN>().test(text);
+    const bool table_word = contains_any(query, OCR_INSTRUCTION_TABLE_WORDS) ||
+                            contains_any(title, OCR_INTENT_TABLE_WORDS);
+    // A plain-text word wins over both: the query "只要文字，导入表格" gives false.
+    const bool plain_text = contains_any(query, OCR_PLAIN_TEXT_WORDS);
+    const bool table = !plain_text && (person_evidence || table_word);
 
     // The score is rounded to 4 places, so 0.283456 becomes 0.2835.
     return {title, core::round_places(score, 4), knowledge, table};
@@ -140,13 +113,16 @@
 bool _ocr_looks_person_document(const core::Json& text) {
     const std::string value = core::text_or_empty(text);
     if (core::strip(value).empty()) return false;
-    if (names_sheet_re().test(value)) return true;
-    if (mobile_re().test(value)) return true;
+    if (regex_of<OCR_NAMES_SHEET_PATTERN>().test(value)) return true;
+    if (regex_of<OCR_MOBILE_PATTERN>().test(value)) return true;
     // A place-level character alone does not pass: "上海市" fails here, "上海市南京路" passes.
-    if (place_level_re().test(value) && street_level_re().test(value)) return true;
+    if (regex_of<OCR_PLACE_LEVEL_PATTERN>().test(value) &&
+        regex_of<OCR_STREET_LEVEL_PATTERN>().test(value)) {
+        return true;
+    }
     for (const std::string& line : core::splitlines(value)) {
         // White space is removed first, so "周 平" is tested as "周平".
-        if (_ocr_looks_like_name(whitespace_re().sub("", line))) return true;
+        if (_ocr_looks_like_name(regex_of<OCR_WHITESPACE_PATTERN>().sub("", line))) return true;
     }
     return false;
 }
